When change notifications fail while the file watcher is running, it falls back to walking the whole workspace on every poll interval and keeps doing so for as long as the monitor runs, even if the failure was momentary. On a large tree that is constant disk work. The watcher should try now and then to get its notifications back, without missing changes made in between.

When `notes->Wait` returns an error, the loop in `Run` logs it, resets `notes` and continues. From then on each round takes the `else if (!notes)` branch, which does nothing but call `ScanWith` with an empty path list, meaning a full walk. Nothing in that branch asks `o_.notifier` for a new watch, so a single failed wait turns an event-driven monitor into a polling one until the monitor is started afresh. The results stay correct, but the cost grows with the size of the tree.

The natural place to recover is that same branch, just before its walk. Opening the watch first and walking second keeps the order needed to miss nothing: the walk compares times and finds whatever changed since the previous walk, while anything changed after the opening can be reported by the new watch. Reopening inside the error branch would be simpler, but a service that keeps failing would then be reopened in a tight loop within one interval. I therefore count polling rounds in a local `reopen_in`, set to `kReopenRounds` on failure. Counting rounds rather than fixing a wall-clock delay lets the retry follow `poll_interval`, and a test can use a short interval.

I limit the retry to notifications that worked and then broke. `FileWatcherOptions` documents that a failing notifier means polling only, and `WatchTree` fails on systems that have no such service, so retrying after a failed first opening would mostly be wasted. A zero counter stands for that case, and the start branch sets it to zero so that a countdown left from an earlier run of the monitor does not carry over. If a reopening fails, the counter is set again and the error goes through `base::log::Dropped`, which logs at debug, because a normal log line on every attempt would be noise. A successful reopening gets a normal line, to pair with the existing "notifications failed, polling" message.

Take a 2 s interval and a `Wait` that fails once. Today the next 30 rounds walk the tree, and so does every round after them. With the countdown, rounds 1 to 29 after the failure walk as before, and round 30, about a minute after the failure, opens the watch and walks once more; later rounds skip the walk while `notes` is set. If the opening in round 30 fails, that round still walks and the next attempt comes in round 60. One overlap remains to be checked: a file created between the reopening and the end of the walk may be seen by both, and could probably fire twice, as can already happen with the walk after an overflow.

A test should use a fake notifier whose first watch fails in `Wait` and whose second one works, with an interval of a few milliseconds. It should pin down that the notifier is called a second time, that a file changed while polling still fires, and that a change reported by the second watch fires too. A second case, with a notifier that fails from the start, should show that it is called only once.

@@ -108,6 +108,12 @@
 void FileWatcher::Run(const base::Context& c) {
   using Clock = std::chrono::steady_clock;
   std::unique_ptr<platform::TreeWatch> notes;
+  // Notifications that broke off are opened again after this many polling rounds: with a 2 s poll,
+  // about once a minute.
+  constexpr int kReopenRounds = 30;
+  // The polling rounds left until that attempt; 0 when none is due, as when the notifications could
+  // not be opened in the first place.
+  int reopen_in = 0;
   bool active = false;
   while (!c.Done()) {
     // Fixed before the work, so the time a scan takes counts towards the interval: with a 2 s poll
@@ -140,8 +146,22 @@
           base::log::Printf("[Watcher] no change notifications, polling: {}", w.error().message());
         }
       }
+      // A countdown left from an earlier run of the monitor does not count for this one.
+      reopen_in = 0;
       ScanWith(c, patterns, {});
     } else if (!notes) {
+      if (reopen_in > 0 && --reopen_in == 0) {
+        // Opened before this round's walk: the walk finds what changed since the previous one, and
+        // the new watch can report what changes from here on.
+        if (auto w = o_.notifier(o_.workspace); w) {
+          notes = std::move(*w);
+          base::log::Printf("[Watcher] change notifications restored");
+        } else {
+          // Logged at debug only, since the attempt may fail again and again.
+          base::log::Dropped(w, "reopening change notifications");
+          reopen_in = kReopenRounds;
+        }
+      }
       ScanWith(c, patterns, {});
     }
     SettleMaking(c, patterns);
@@ -163,6 +183,7 @@
         // With notes gone, the inner loop sleeps out the rest of this interval and the next round
         // starts with a walk.
         notes.reset();
+        reopen_in = kReopenRounds;
         continue;
       }
       if (changes->overflow) {
